tour_log_text treats ordinary text as the odd case. Every plain ASCII character goes through the whole chain of escape checks, is built in a scratch buffer and is appended on its own, although most of what the log shows is paths and messages made of such characters. Stretches of plain ASCII should be copied in one go, and the characters that have a two-character escape should be listed in a single place. The escaped text, the returned length, the count of bytes shown and the point where the text stops must stay exactly as they are today.

The loop in tour_log_text handles one unit per round, which is either a byte or a whole UTF-8 character. It reads the byte c, walks an if chain, builds the text in piece, compares n with the room left, and copies piece into dst. That is a sensible shape for an escape, whose text is longer than its input. For a plain letter it means several comparisons, a store into piece, a fit test and a memcpy of one byte.

Plain letters are also the common input. Callers pass paths, GLib error messages and a loader's explanation, which are probably ASCII for the most part. The branch that serves them, c < 0x80, stands fourth in the chain, after the short escapes and the control bytes. It also depends on those earlier branches having removed everything that needs escaping, so nothing in the code states directly what a plain character is.

I want each round to begin with the plain stretch. A helper, plain_run, counts how many bytes from the current position stand as they are, and the loop copies that many straight from data to dst. What follows the run is then something that needs a decision, and it goes through piece as it does now. The cost per plain character drops to the checks in the helper, and the branches that remain deal only with escapes and multi-byte characters.

The helper needs to know which printable characters are escaped, namely the quote and the backslash. The chain already spells those out, next to a nested conditional for CR, LF and tab. If I wrote the two characters again in the helper, the two lists could drift apart, and a character missing from one of them would be shown wrongly. So I put all five into short_escape, which returns the character that follows the backslash, or NUL when there is none. Both plain_run and the loop ask it, and the two branches that each set n to 2 become one.

One alternative is to let the run include well-formed multi-byte characters from U+00A0 upwards as well, since they are also copied unchanged. I decide against it. Such a character must fit whole, so the run could no longer be cut at an arbitrary byte. The sequence that ends a run would also have to be decoded twice, or its result handed back to the loop. With ASCII only, each character is one byte in and one byte out, and cutting the run anywhere is correct. Characters from U+00A0 upwards keep their present path through piece.

The limit on the run needs care. It is the smaller of limit - out and length - in, so the copy neither writes into the place of the NUL nor reads past the input. The subtraction limit - out is safe for the reason the present comment gives, that out never exceeds limit. Since that subtraction now happens first at the top of the round, the comment belongs there. The run itself preserves the property, because it never adds more than the space it was given.

After the copy, either bound may have been reached, and the loop has to leave before it looks at another byte. If in equals length, reading data[in] would go past the input. If out equals limit, nothing more can fit, because any unit takes at least one character. The present code reaches the same end through its fit test, since n is at least 1 whenever that test runs. A dst with room for the NUL alone has a limit of 0, so it still gets an empty string and a count of 0.

Take the input say "hi" with its quotes, which is 8 bytes, and enough room. Today the loop makes 8 rounds and writes say \"hi\", which is 10 characters, with 8 bytes shown. With the run it makes 2 rounds: the first copies the 4 bytes up to the quote and escapes the quote, and the second copies hi and escapes the closing quote. The text, the 10 and the 8 are the same.

For the cut, take abcd followed by LF with a room of 6, so limit is 5. The present code appends the four letters, then finds one place left for an escape that needs two, and stops with 4 returned and 4 bytes shown. The new loop copies the four letters as one run, sees that neither bound is reached, builds the same escape and stops at the same fit test. With a room of 3 and abcd, the run is cut to 2 letters and the loop ends there, again with 2 returned and 2 shown.

Removing the c < 0x80 branch is only sound if no plain character can reach the chain. After the check on the two bounds, the run can have ended only at a byte that plain_run refuses: a control byte, DEL, a byte of 0x80 or above, or one with a short escape. The first two branches take everything there that is below 0x80, so the final else sees only bytes that may start a UTF-8 sequence. I want a short remark on that else, because the reason lies further up in the loop.

A test should pin down equality of results rather than speed. Useful inputs are a text that is plain throughout, one that begins and ends with an escape, two escapes in a row so that the run between them is empty, and a plain stretch on either side of a multi-byte character. Each is worth trying at every room from 1 up to one more than the full text needs, checking the text, the returned length and shown. A NUL between letters belongs there too, since the run must stop at it and the loop must continue after \x00.

@@ -20,9 +20,40 @@
   out[3] = digits[c & 0xF];
 }
 
+/* The character after the backslash in the two-character escape of c, or NUL when c has none. */
+char short_escape(unsigned char c) {
+  switch (c) {
+  case '\r':
+    return 'r';
+  case '\n':
+    return 'n';
+  case '\t':
+    return 't';
+  case '"':
+  case '\\':
+    return (char)c;
+  default:
+    return '\0';
+  }
+}
+
+/* How many bytes at the start of data[0, most) are ASCII characters that the text shows as they
+ * stand. */
+size_t plain_run(const char *data, size_t most) {
+  size_t n = 0;
+  while (n < most) {
+    const unsigned char c = (unsigned char)data[n];
+    if (c < 0x20 || c >= 0x7F || short_escape(c) != '\0')
+      break;
+    n++;
+  }
+  return n;
+}
+
 } // namespace
 
-// Each round turns one byte, or one whole UTF-8 character, into its text in piece, and appends it
+// Each round first copies the run of plain ASCII characters that comes next, cut to the room left.
+// It then turns the byte, or whole UTF-8 character, after the run into its text in piece, and appends it
 // only if all of it fits. The input is measured by length alone, so a NUL in data is escaped like
 // other control bytes and does not end the text.
 size_t tour_log_text(char *dst, size_t room, const char *data, size_t length,
@@ -30,24 +61,27 @@
   const size_t limit = room - 1; /* the NUL's place */
   size_t out = 0, in = 0;
   while (in < length) {
+    // out never exceeds limit, so the unsigned subtraction cannot wrap.
+    const size_t space = limit - out, rest = length - in;
+    // One byte gives one character here, so the run may be cut at any byte.
+    const size_t run = plain_run(data + in, space < rest ? space : rest);
+    memcpy(dst + out, data + in, run);
+    out += run;
+    in += run;
+    if (in == length || out == limit)
+      break;
+
     const unsigned char c = (unsigned char)data[in];
     char piece[16]; /* at most four escaped bytes */
     size_t n = 0, used = 1;
-    if (c == '\r' || c == '\n' || c == '\t') {
+    if (const char escaped = short_escape(c)) {
       piece[0] = '\\';
-      piece[1] = c == '\r' ? 'r' : c == '\n' ? 'n' : 't';
-      n = 2;
-    } else if (c == '"' || c == '\\') {
-      piece[0] = '\\';
-      piece[1] = (char)c;
+      piece[1] = escaped;
       n = 2;
     } else if (c < 0x20 || c == 0x7F) {
       hex_escape(piece, c);
       n = 4;
-    } else if (c < 0x80) {
-      piece[0] = (char)c;
-      n = 1;
-    } else {
+    } else { /* 0x80 or above: the run took every other ASCII character */
       guint32 code = 0;
       // A negative result means that no well-formed sequence starts here; otherwise it is the
       // number of bytes in the sequence, and code is its character.
@@ -69,7 +103,7 @@
         n = used;
       }
     }
-    // out never exceeds limit, so the unsigned subtraction cannot wrap.
+    // An escape or a character that does not fit whole ends the text.
     if (limit - out < n)
       break;
     memcpy(dst + out, piece, n);
